In the ranking window, the four text boxes and the list have nothing to do with each other once a run is over. The boxes show only the last combination scored, and typing into them does nothing, so finding one combination among many rows means reading the list.

Choosing a ranking row should put its ids into the boxes and empty the unused ones. Pressing Enter in a box should select and centre the row with the typed ids, in any order. If no row matches, the selection is cleared and that box's text is selected for retyping. The boxes should carry a tooltip about this.

The constructor builds the controls, fetches the boxes, the list and the label, and binds clicks only for the buttons. Neither `List1` nor any of the four text boxes has a handler there. The boxes are written in `score`, which copies the first `idCount` entries of `result.lastIds` into them. A user therefore sees the last combination that was scored, which says nothing about where that combination ranks.

The list is the real result, and it can be long. The block runs work over 16 blocks, so the pairs give 120 rows and the quadruples give 1820, of which the window shows 14 at a time. The rows are ordered by total, so the position of a given combination cannot be guessed from its ids. The boxes are editable already, which makes them the obvious place to ask for a combination.

I want the link to work in both directions. Choosing a row shows its ids in the boxes, and pressing Enter in a box finds the row for the ids that the boxes hold. Both directions need the ids of a row, so one function, `rowIds`, reads them from the row's text.

I considered keeping the ids beside the items as the run produces them. That fails for a reloaded list, because `SSCommand2_Click` has only the text fields of a file, and it would also need new state in the class. The text of a row already holds everything: a total, then each id, with blanks in between. Reading the text serves scored and reloaded rows alike, and the class declaration stays as it is.

`rowIds` splits on blanks and does not count columns. The total is zero filled in the block runs and has a leading blank in the others, and field reading drops the blanks before a field. A column-based reader would have to tell these forms apart. A reloaded file can also hold any text at all, so a row counts only if it consists of whole numbers, namely a total and one to four ids. Anything else gives no ids, and choosing such a row leaves the boxes alone.

For a chosen row I use the list's `Click` signal. It is meant for a choice made by the user, by mouse or by a key that moves the selection, and setting the line in code is silent. That matters for the search, because selecting the found row must not write back into the boxes and reorder what the user has just typed.

The boxes that a chosen row does not use have to be emptied. Take a quadruple run followed by a pair run: `score` sets two boxes, and the other two keep their text from the quadruples. If I then chose the row `0123   5   10` and filled only two boxes, the window would show a four-part combination that is not in the list. `showSelectedRow` therefore clears the rest. In `score` I keep the present rule that the other boxes hold their earlier text, since changing what a run leaves behind is a separate question.

That leftover text also shapes the search. If every box with text had to match, a search for a pair after an earlier quadruple run would fail until the user emptied the third and fourth boxes. So each row is compared with only as many leading boxes as the row has ids. `typedIds` reads the boxes from the first one and stops at the first that holds no whole number, and a row with more ids than that cannot match.

An empty box must not be read as zero. Zero is a valid id for the last digits and for the decades, so the suite's lenient `val`, which gives 0 for an empty text, would find a combination nobody asked for. `toLongLong` with its success flag keeps an empty box and a typed 0 apart. I trim the text first, because the boxes are filled through `suite::str`, which puts a blank before the number.

The order of typing should not matter, since 10 and 5 name the same pair as 5 and 10. `std::is_permutation` over the leading ids gives that without sorting copies, and it also handles repeated ids correctly: 5 and 5 do not match the row with 5 and 10. The search runs from the last row upwards, because the best rows come last. In a reloaded file that holds a combination twice, the better-ranked row is then the one found.

Take the row `0123   5   10` in a pair list, with 10 in `Text1`, 5 in `Text2` and the old values 15 and 20 in the other two. Today Enter has no handler here, and the list stays where it is. With the change, `typedIds` gives 10, 5, 15, 20, `rowIds` gives 5, 10, and the first two typed ids are a permutation of these, so the row is selected and scrolled to the centre. If `Text2` is empty instead, `typedIds` gives only 10, and no pair row can match.

When nothing matches, the old selection has to go, otherwise it would look like the answer. I also select the text of the box where Enter was pressed, so the next attempt simply overwrites it. A message box would be heavy for a mistyped number, and the message table has no text for this case. An empty list takes the same path, because the loop over its rows never starts.

Users will not discover Enter by themselves, so the four boxes get a hint in the control table, and `applyToolTips` shows the table's hints as tooltips. In `score` the copying loop moves into `showIds`, which the chosen row uses as well, so a box is filled in the same format either way. The order of the steps in `score` stays: the boxes first, then the items, the count and the scroll position.

A test should run the block pairs, put the ids of a known row into the first two boxes in reverse order, emit `returnPressed`, and check `selectedRow` and the unchanged box texts. It should repeat this with leftover text in the third and fourth boxes, and with an empty second box, where the selection must end up cleared. For the other direction it should click a pair row after a quadruple run and expect two filled and two empty boxes. It should also click a reloaded row of plain words and expect the boxes to keep their text.

@@ -6,10 +6,18 @@
  * order before they reach the list. The label then shows the item count, and the list scrolls to
  * firstShownRow. The save button writes the list's items to a chosen file, and the reload button
  * ranks fields read back from one.
+ *
+ * The text boxes and the list also work together between runs. A row the user chooses puts its ids
+ * into the boxes, and Enter in a box selects the row that holds the typed ids.
  */
 #include "kenosets/peakpick/form1.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/core/drawline.h"
 #include "common/core/fieldreader.h"
@@ -48,14 +56,19 @@
 constexpr int kButtonLeft = 120;
 constexpr int kButtonStep = 1200;
 
+// A combination has at most this many ids, and each has its own text box.
+constexpr std::size_t kIdBoxCount = 4;
+// The tooltip of the four text boxes.
+constexpr const char* kIdBoxHint = "Enter: a beírt számok sorának megkeresése a listában";
+
 // The list shows 14 rows of the fixed face, in the ranking order (by total,
 // best last) rather than in text order.
 // clang-format off
 const Control kControls[] = {
-    {"Text1", Kind::TextBox, "", {}, {120, 120, 900, height::TextBox}, nullptr, flag::AlignRight},
-    {"Text2", Kind::TextBox, "", {}, {120, 480, 900, height::TextBox}, nullptr, flag::AlignRight},
-    {"Text3", Kind::TextBox, "", {}, {120, 840, 900, height::TextBox}, nullptr, flag::AlignRight},
-    {"Text4", Kind::TextBox, "", {}, {120, 1200, 900, height::TextBox}, nullptr, flag::AlignRight},
+    {"Text1", Kind::TextBox, "", {}, {120, 120, 900, height::TextBox}, kIdBoxHint, flag::AlignRight},
+    {"Text2", Kind::TextBox, "", {}, {120, 480, 900, height::TextBox}, kIdBoxHint, flag::AlignRight},
+    {"Text3", Kind::TextBox, "", {}, {120, 840, 900, height::TextBox}, kIdBoxHint, flag::AlignRight},
+    {"Text4", Kind::TextBox, "", {}, {120, 1200, 900, height::TextBox}, kIdBoxHint, flag::AlignRight},
     {"Label1", Kind::Label, "", colour::Navy, {120, 1620, 900, height::Label}, nullptr, flag::AlignRight},
     {"List1", Kind::List, "", {}, {1140, kListTop, 5040, kListHeight}, nullptr, flag::FixedFont},
     {"Command3D1", Kind::Button3D, "Végződés", colour::Purple, {kButtonLeft, kButtonTop, kButtonWidth, height::Button}},
@@ -69,6 +82,91 @@
 };
 // clang-format on
 
+using IdBoxes = std::array<TextBox*, kIdBoxCount>;
+using Ids = std::vector<long long>;
+
+// The ids of a ranking row, in the row's order. Such a row is a total and one to four ids, all
+// whole numbers with blanks between them. Any other text, which a reloaded file may hold, gives
+// no ids.
+// Example: "0123   5   10" gives 5 and 10.
+Ids rowIds(std::string_view row) {
+    const auto notBlank = [](char c) { return c != ' '; };
+    const char* const end = row.data() + row.size();
+    const char* at = std::find_if(row.data(), end, notBlank);
+    Ids numbers;
+    while (at != end) {
+        long long number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{} || (next != end && *next != ' '))
+            return {};
+        numbers.push_back(number);
+        at = std::find_if(next, end, notBlank);
+    }
+    if (numbers.size() < 2 || numbers.size() > kIdBoxCount + 1)
+        return {};
+    numbers.erase(numbers.begin());
+    return numbers;
+}
+
+// The numbers of the boxes, from the first box up to the first that holds no whole number. An
+// empty box is not a 0, because 0 is an id of its own among the decades and the last digits.
+Ids typedIds(const IdBoxes& boxes) {
+    Ids ids;
+    for (const TextBox* box : boxes) {
+        bool whole = false;
+        const long long id = box->text().trimmed().toLongLong(&whole);
+        if (!whole)
+            break;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Writes the ids into the first boxes and leaves the other boxes as they are.
+void showIds(const IdBoxes& boxes, const Ids& ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        boxes[i]->setText(q(suite::str(ids[i])));
+}
+
+// Shows the ids of the selected row and empties the boxes it does not use. A row without ids
+// changes no box.
+void showSelectedRow(const ListBox& list, const IdBoxes& boxes) {
+    const int row = list.selectedRow();
+    if (row < 0)
+        return;
+    const Ids ids = rowIds(list.item(row));
+    if (ids.empty())
+        return;
+    showIds(boxes, ids);
+    for (std::size_t i = ids.size(); i < boxes.size(); ++i)
+        boxes[i]->clear();
+}
+
+// The row that holds the typed ids in any order, -1 when none does. A row is compared with as many
+// typed ids as it has itself, since the boxes after those may still show an earlier, longer
+// combination. The search starts at the last row, so the best of several matches is found.
+int rowOfIds(const ListBox& list, const Ids& typed) {
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const Ids ids = rowIds(list.item(row));
+        if (!ids.empty() && ids.size() <= typed.size() && std::is_permutation(ids.begin(), ids.end(), typed.begin()))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row of the typed ids and brings it to the middle of the list. False when there is
+// none, and then no row stays selected.
+bool selectTypedRow(ListBox& list, const IdBoxes& boxes) {
+    const int row = rowOfIds(list, typedIds(boxes));
+    if (row < 0) {
+        list.clearSelection();
+        return false;
+    }
+    list.setCurrentIndexRow(row);
+    list.scrollTo(list.model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+    return true;
+}
+
 }  // namespace
 
 // The controls must be built before control<> can find them. showFourteenRows runs last because it
@@ -76,6 +174,7 @@
 Form1::Form1(QWidget* parent) : QWidget(parent) {
     setupWindow(this, kWindow);
     buildControls(this, kControls);
+    applyToolTips(this, kControls);
     Text1 = control<TextBox>(this, "Text1");
     Text2 = control<TextBox>(this, "Text2");
     Text3 = control<TextBox>(this, "Text3");
@@ -91,6 +190,16 @@
                          {"SSCommand1", &Form1::SSCommand1_Click},
                          {"SSCommand2", &Form1::SSCommand2_Click},
                          {"Command3D2", &Form1::Command3D2_Click}});
+    // Click reports only the user's own choice, so a row selected by the search does not rewrite
+    // the boxes.
+    const IdBoxes boxes{Text1, Text2, Text3, Text4};
+    connect(List1, &ListBox::Click, this, [this, boxes] { showSelectedRow(*List1, boxes); });
+    for (TextBox* box : boxes)
+        connect(box, &TextBox::returnPressed, this, [this, boxes, box] {
+            // Ids that are not in the list are left selected, ready to be typed over.
+            if (!selectTypedRow(*List1, boxes))
+                box->selectAll();
+        });
 }
 
 Form1::~Form1() = default;
@@ -140,10 +249,9 @@
     // A missing history still runs the scoring, on an empty tally.
     const HistoryTally tally = tallyHistory(history ? history->lines : std::vector<std::string>{});
     ScoreRunResult result = scoreRun(run, tally);
-    const std::array<TextBox*, 4> boxes{Text1, Text2, Text3, Text4};
     // Only idCount boxes are set. The rest keep their earlier text.
-    for (int i = 0; i < result.idCount; ++i)
-        boxes[static_cast<std::size_t>(i)]->setText(q(suite::str(result.lastIds[static_cast<std::size_t>(i)])));
+    const auto firstId = result.lastIds.begin();
+    showIds({Text1, Text2, Text3, Text4}, Ids(firstId, firstId + result.idCount));
     showItems(std::move(result.items));
     Label1->setText(QString::number(List1->count()));
     // The view opens at firstShownRow, so the last rows, where the best items are, fill it.
@@ -194,7 +302,7 @@
     if (fields.size() > static_cast<std::size_t>(suite::kListCapacity))
         fields.resize(suite::kListCapacity);
     // The reloaded fields are ranked again by showItems, so their order in the file does not
-    // matter.
+    // matter. A field that is no ranking row is listed too, but choosing it changes no text box.
     showItems(std::move(fields));
 }
 
